Drawing handlers of TPanelDB can change the panel while it is being painted, and Paint does not cope with that. If one deletes a top-level cell that is still waiting its turn, the loop goes on to paint a freed cell. If one resizes the panel, the layers drawn so far are lost, the window gets an incomplete picture, and a lost background can end up in the cache.

Deleted cells should be passed over, and a resize should lead to a complete picture at the new size, even if handlers then run again within one paint. Painting must still end when a handler resizes every time.

Paint builds the picture in layers on one off-screen surface: PaintBackground, then OnPaintBKG, then PaintCells, and finally a BitBlt to the window. Two of these steps run code that the panel does not control, namely OnDrawBKG and OnPaintBKG, and the cells most likely call their own draw handlers too. Nothing in Paint checks whether the panel is still in the same state after such a call returns.

The first fault is in PaintCells. It walks a copy of FCells so that a cell added during painting does not upset the loop. The copy protects the iteration but not the pointers in it. If the handler of one cell deletes another that comes later, the copy still holds the old address and the loop calls Paint on freed memory. FCells itself may be correct by then, but the loop never looks at it again.

The panel already has a way to notice deletions. ForgetCell increments FCellsGone each time a cell goes away, and TStateBtn calls ForgetCell when it is destroyed. Its effect on FPressedCell and FHoverCell does not help here, because the stale pointers are in a local vector. Comparing the count before the loop with the count at each step tells me cheaply whether the copy can still be trusted.

When the count has moved, I look the cell up in FCells before painting it. I do not want to leave the loop at the first deletion, because the cells that survive still have to be drawn. I also considered having ForgetCell take the cell out of FCells. That would change the list under derived classes that may be iterating over it while they delete, so I leave the list to its owners and only read it.

The count also moves when a child cell is deleted, and a row that rebuilds its icons while it draws would do that on every row. A full search for each later cell would then be quadratic in the number of rows. The lookup therefore tries the cell's old index first. If only children went, the top-level list is unchanged and that test succeeds at once. The full search runs only when positions have shifted.

Take cells A, B and C, where A's draw handler removes C from FCells and deletes it. Today the copy is still A, B, C, so the loop paints A, paints B and then calls Paint through the dangling pointer to C. With the check, the count differs after A. B is found at index 1 and painted, while C is at neither index 2 nor anywhere else in FCells, so it is skipped.

The second fault is a resize in the middle of a paint. WM_SIZE calls RemakeSurface straight away, and SetHeight or SetBounds on a panel with a window probably delivers that message before returning. FMemCanvas stays the same object, so the next layer draws without complaint, but onto a new surface that has none of the earlier layers. The final BitBlt then shows cells without the background that belongs under them.

The background cache makes this worse. After OnDrawBKG returns, PaintBackground sizes FBackCache to the w and h it read beforehand and copies whatever the canvas now holds. If the handler changed the size and then put it back, the cache gets the right dimensions with a lost background in it. It matches on the next paint and is served until the size changes. The cache must therefore be filled only if the surface the handler drew on is still the current one.

To detect the replacement I compare surfaces rather than sizes, since a change that is undone leaves the size equal while the drawing is gone. TDC exposes its surface as a shared_ptr, so Paint can hold the one it began with. The held reference also keeps that TSurface alive, so a new surface cannot get the same address and pass for the old one. Raw HDC or HBITMAP values would not give that guarantee.

When the surface has changed, Paint begins again from the background. Delaying the WM_SIZE work until the paint is over would be the other way, but then Width and Height would disagree with the surface for the rest of the pass, and this class would need more state than it has. Starting over uses the existing steps as they are, and both events receive rectangles of the new size.

A handler that resizes on every call would keep Paint in that loop forever, so the number of passes is limited to three. One restart is enough for a handler that fits the panel to its content, and the third pass leaves room for a second adjustment. The last pass no longer checks for a replaced surface and runs to the copy, which is what a single pass does today, so a restless handler gets an imperfect picture but not a hang.

As an example, let a panel of 100 by 50 have an OnPaintBKG that sets the height to 60 the first time it runs. At present the background is drawn at 100 by 50, the handler triggers the new surface, and the cells go onto an empty 100 by 60 surface that is then copied out. With the restart, the first pass ends after OnPaintBKG. The second draws the background at 100 by 60, calls OnPaintBKG with that rectangle, paints the cells and copies a complete picture.

The visible consequence for handlers is that OnPaintBKG and the cells' drawing may run more than once within one Paint, but only if the surface was replaced during it. A handler that leaves the size alone sees the same sequence as before: one background step, one OnPaintBKG, one round of cells, one BitBlt. The change adds no members or signatures, so derived classes that override PaintBackground or PaintCells keep working, and Paint's check covers their versions as well.

Tests should pin down four things. A later cell deleted by an earlier cell's draw handler is not painted, while the cells that remain are. A single resize from OnPaintBKG leaves the background colour and the cells on the surface at the new size. An OnDrawBKG that changes the size and restores it on its first call does not leave an empty BackCache. A handler that alternates between two sizes on every call runs three times, and Paint returns.

@@ -4,8 +4,36 @@
  * the window. The mouse methods find a cell by hit test, call the Cell* hooks and keep the pressed
  * and hovered cells, from which clicks are decided. Hooks may delete cells, so the stored pointers
  * are cleared through ForgetCell and the deletion count exposes stale local ones.
+ *
+ * Draw handlers may change the panel while it is painted. PaintCells passes over cells deleted
+ * since it began, and Paint begins again when a resize replaced the surface under it.
  */
 #include "PanelDB.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often one Paint draws the picture at most. A handler that fits the panel to its content
+// needs two passes; the limit is for one that resizes the panel every time it runs.
+constexpr int kPaintPasses = 3;
+
+// The surface that dc draws on now, null without a context. Whoever keeps the answer keeps the
+// surface alive, so a later one can't have the same address and be taken for it.
+std::shared_ptr<TSurface> SurfaceOf(HDC dc) {
+  if (!dc) return nullptr;
+  return dc->surface;
+}
+
+// True when cell is still one of cells. The pointer is only compared, never followed, as the cell
+// may be deleted. Its old place is tried first: when only child cells went, the list is unchanged
+// and no search is needed.
+bool StillListed(const std::vector<TStateBtn*>& cells, const TStateBtn* cell, size_t place) {
+  if (place < cells.size() && cells[place] == cell) return true;
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+}  // namespace
 
 TPanelDB::TPanelDB(TComponent* Owner) : TPanel(Owner) {
   SetParentColor(false);
@@ -38,6 +66,8 @@
   for (TStateBtn* c : gone) delete c;
 }
 
+// Called for child cells too, so a changed count says that some cell went, not that a top-level
+// one did. FCells is left alone: whoever deletes a top-level cell takes it out of the list.
 void TPanelDB::ForgetCell(TStateBtn* c) {
   ++FCellsGone;
   if (FPressedCell == c) FPressedCell = nullptr;
@@ -78,11 +108,25 @@
   BitBlt(Canvas()->Handle(), c.Left, c.Top, c.Width(), c.Height(), FMemDC, c.Left, c.Top, SRCCOPY);
 }
 
+// Draws the layers off-screen and copies the finished picture to the window in one block. When a
+// handler resizes the panel meanwhile, the layers drawn so far go with the old surface, so the
+// picture is begun again on the new one, at the new size.
 void TPanelDB::Paint() {
-  if (!FMemValid || !FMemCanvas) RemakeSurface();
-  PaintBackground(FMemCanvas);
-  vcl::FireEvent(OnPaintBKG, this, FMemCanvas, TRect(0, 0, Width(), Height()));
-  PaintCells(FMemCanvas);
+  for (int pass = 1;; ++pass) {
+    if (!FMemValid || !FMemCanvas) RemakeSurface();
+    // Surfaces are compared rather than sizes: a handler may change the size and put it back, and
+    // the drawing is lost all the same.
+    const std::shared_ptr<TSurface> begun = SurfaceOf(FMemDC);
+    // Never true in the last pass, which is carried through whatever the handlers do.
+    auto mustRestart = [&] { return pass < kPaintPasses && SurfaceOf(FMemDC) != begun; };
+
+    PaintBackground(FMemCanvas);
+    if (mustRestart()) continue;
+    vcl::FireEvent(OnPaintBKG, this, FMemCanvas, TRect(0, 0, Width(), Height()));
+    if (mustRestart()) continue;
+    PaintCells(FMemCanvas);
+    if (!mustRestart()) break;
+  }
   BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), FMemDC, 0, 0, SRCCOPY);
 }
 
@@ -95,6 +139,7 @@
     return;
   }
   FBackValid = false;
+  const std::shared_ptr<TSurface> begun = SurfaceOf(FMemDC);
   if (OnDrawBKG) {
     vcl::FireEvent(OnDrawBKG, this, canvas, r);
   } else {
@@ -102,6 +147,9 @@
     canvas->Brush()->Color = Color();
     canvas->FillRect(r);
   }
+  // OnDrawBKG resized the panel, and what it drew went with the old surface. Caching the new, empty
+  // one could serve a blank background for as long as the size stays; Paint draws it again instead.
+  if (SurfaceOf(FMemDC) != begun) return;
   if (!FBackCache) FBackCache = new TBitmap;
   FBackCache->SetSize(w, h);
   // Copied before OnPaintBKG and the cells draw, so the cache holds the bare background.
@@ -110,8 +158,17 @@
 }
 
 void TPanelDB::PaintCells(TCanvas* canvas) {
-  // Walks a copy, so a cell added during painting does not upset the loop.
-  for (TStateBtn* c : std::vector<TStateBtn*>(FCells)) c->Paint(canvas);
+  // Walks a copy, so a cell added during painting does not upset the loop. Such a cell is not
+  // drawn in this round.
+  const std::vector<TStateBtn*> round(FCells);
+  const unsigned gone = FCellsGone;
+  for (size_t i = 0; i < round.size(); ++i) {
+    TStateBtn* cell = round[i];
+    // The copy goes on naming cells that a draw handler deleted. Once any cell has gone, only
+    // those still in the panel's own list are safe to touch.
+    if (gone != FCellsGone && !StillListed(FCells, cell, i)) continue;
+    cell->Paint(canvas);
+  }
 }
 
 void TPanelDB::DblClick() {
@@ -157,6 +214,9 @@
 
 void TPanelDB::Dispatch(TMessage& m) {
   switch (m.Msg) {
+    // May arrive in the middle of a paint, when a handler resizes the panel. The surface is
+    // replaced at once even then, so that it always has the control's size; Paint notices the
+    // exchange and begins again.
     case WM_SIZE: RemakeSurface(); return;
     // Claims the erase as done, since Paint covers the whole window; erasing first would flicker.
     case WM_ERASEBKGND: m.Result = 1; return;
